Search results have no tooltips. A hit whose name, company line or preview is too long for its row cannot be read in full without opening it, and a message hit offers only an excerpt of what was written.

Resting the pointer on a hit should show its text in full: name, company line and captioned numbers for a phonebook entry, the name for an address-book contact, name and preview for a conversation, conversation name and message text for a message. Text must appear exactly as typed, never interpreted as markup. Very long text may be cut, ending in an ellipsis. Screen-reader text stays as it is.

The model answers a fixed set of roles for each kind of hit, and `Qt::ToolTipRole` is not among them. In the phonebook and address-book switches the request reaches `default: return {}`, and the conversation and message switches probably end the same way. Qt's standard item delegate asks for that role when the pointer rests on a row, so answering it should be enough. Whether the search view's own delegate keeps that behaviour still has to be checked, because it draws the rows itself.

The need is clearest for messages. `PreviewRole` returns `messageExcerpt(message->text(), m_keyword).text`, which is built for a single row, so the rest of the message is out of reach until the hit is opened. The tooltip should therefore use `message->text()` directly, with the conversation's name above it. A conversation hit gets the same name and `detailText()` that its row already uses. An address-book contact gets its shown full name, which is little, but it helps when the name is wider than the row.

For a phonebook entry, the accessible-text case already collects the right lines: name, company line, and each non-empty number with its caption. I let `Qt::ToolTipRole` share that block, so captions and their translation are kept in one place. The two roles differ in the name. The tooltip is drawn on screen, so it takes `shownName()`, which isolates the name parts so that a right-to-left override in one cannot reorder the other. The accessible text keeps `displayName()`.

I considered returning the spoken text for the tooltip as well, but it is made for listening: it would run a multi-line message and its conversation name together, and it mentions unread counts, which the row shows anyway. A small helper, `searchToolTip`, puts the non-empty lines one below the other instead. When every line is empty it returns an invalid `QVariant`, so an unnamed entry without other text gets no tooltip rather than an empty box.

Plain text is not safe to return as it stands. Qt guesses whether a tooltip string is rich text, so a message reading `<b>sale</b>` would probably appear as a bold "sale" without its tags. Plain tooltips also do not wrap, so a long paragraph would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` settles both: tags appear as typed, long lines wrap, and the message's own line breaks survive. With the conversation "Team", that message becomes "Team", a newline and `&lt;b&gt;sale&lt;/b&gt;` inside the paragraph; today the tooltip value is invalid.

A message can also be long enough to cover the screen, so I limit the joined text to 1000 UTF-16 units and then append an ellipsis. For "Team" and a message of 2500 units, the joined text is 2505 units, and the tooltip keeps the name, the newline and the first 995 units of the message. Text of exactly 1000 units stays whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. The limit is applied before escaping, so it can never split an entity such as `&lt;`. The cost is that a keyword far into a very long message may lie beyond the cut, but the row's preview remains the place for the match.

Nothing needs caching or an extra repaint signal. The tooltip is worked out only when asked for, and it contains no unread count, so a recount does not affect it. The message text is the same value the preview already reads for its excerpt.

A test should pin down the tooltip for each kind of hit, with an empty number adding no line and a message without a conversation showing just its text. It should also cover escaped markup, a preserved line break, and lengths of 1000 and 1001 units, including a surrogate pair across the limit. Finally, it should check that a phonebook entry's accessible text is unchanged by the shared block.

@@ -54,6 +54,30 @@
 // An empty number becomes an invalid QVariant, so the row can tell a missing number from one to
 // draw.
 QVariant searchNumberLine(const QString &number) { return number.isEmpty() ? QVariant() : QVariant(number); }
+
+// The most of a hit's text its tooltip shows, in UTF-16 units: a long message would cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// Shown while the pointer rests on a hit: its non-empty lines one below the other; no value when every
+// line is empty.
+QVariant searchToolTip(const QStringList &lines)
+{
+    QStringList kept = lines;
+    kept.removeAll(QString());
+    QString text = kept.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped and marked up here, what
+    // people typed shows as typed, wraps, and keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Read by screen readers: every line the row shows.
 QString searchSpokenText(const QStringList &lines)
@@ -236,9 +260,12 @@
             found = m_avatars.insert(row, m_search ? m_search->cachedAvatar(record) : QImage());
         return *found;
     }
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
+        // The tooltip is drawn, so it takes the name as the row shows it; screen readers get the plain one.
+        const bool toolTip = role == Qt::ToolTipRole;
         // Each number with the caption the row draws before it.
-        QStringList lines{record.displayName(), searchCompanyLine(record)};
+        QStringList lines{toolTip ? record.shownName() : record.displayName(), searchCompanyLine(record)};
         // The captions are passed to translate in the "MainSearch" context; a mobile number 123
         // becomes "Mobile: 123" before translation, and an empty number adds no line.
         const std::pair<const char *, QString> numbers[] = {
@@ -246,7 +273,7 @@
         for (const auto &[caption, number] : numbers)
             if (!number.isEmpty())
                 lines << QCoreApplication::translate("MainSearch", caption) + QStringLiteral(": ") + number;
-        return searchSpokenText(lines);
+        return toolTip ? searchToolTip(lines) : QVariant(searchSpokenText(lines));
     }
     default: return {};
     }
@@ -260,6 +287,7 @@
     case Qt::DisplayRole: return ContactStoreProvider::shownFullName(m_contacts.at(row));
     // Screen readers get the full name, while the row itself shows the shown full name.
     case Qt::AccessibleTextRole: return ContactStoreProvider::fullName(m_contacts.at(row));
+    case Qt::ToolTipRole: return searchToolTip({ContactStoreProvider::shownFullName(m_contacts.at(row))});
     case AvatarRole: return QImage(); // address-book contacts show the default picture
     default: return {};
     }
@@ -282,6 +310,8 @@
     switch (role) {
     case Qt::DisplayRole: return MainSearch::conversationName(*conversation);
     case PreviewRole: return conversation->detailText();
+    case Qt::ToolTipRole:
+        return searchToolTip({MainSearch::conversationName(*conversation), conversation->detailText()});
     case UnreadCountRole: return unreadCount(conversation);
     case Qt::AccessibleTextRole: {
         const qint64 unread = unreadCount(conversation);
@@ -310,6 +340,10 @@
         const MessageExcerpt excerpt = messageExcerpt(message->text(), m_keyword);
         return QPoint(excerpt.matchStart, excerpt.matchLength);
     }
+    // The message's own text rather than the excerpt, which the row already shows.
+    case Qt::ToolTipRole:
+        return searchToolTip(
+            {conversation ? MainSearch::conversationName(*conversation) : QString(), message->text()});
     case UnreadCountRole: return conversation ? unreadCount(conversation) : qint64(0);
     case Qt::AccessibleTextRole: {
         const qint64 unread = conversation ? unreadCount(conversation) : 0;
